The tests that park a thread in recv cannot report a broken channel cleanly. If the wait for the thread to enter recv fails, the test returns with a joinable thread and the whole test program terminates, so the remaining results are lost. If a publish does not wake the reader, the join blocks with no failure printed. In the blocked-wake-up, kept-alive-receiver and arrival-order tests, a failed wait should be an ordinary failure of that test, and a missed wake-up should be reported before anything joins. All existing checks must stay.

The three tests with blocked readers share one shape. They start a std::thread that calls recv, use ASSERT_TRUE with eventually to wait until pending() shows the thread inside the call, then publish or release the sender, and finally join. This works on a healthy channel. The trouble is what happens on a broken one, which is the case these tests exist for.

The first problem is the early return. ASSERT_TRUE returns from the test function when eventually gives false. At that point t, or the elements of the threads vector, are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore takes down the test program instead of marking one test as failed, and the tests that have not run yet give no result.

The second problem is the join itself. In the blocked-recv test, tx.publish("hello") is followed directly by t.join(). If the publish stores the message but fails to wake the sleeping reader, that join waits for a thread that nothing will wake, and no failure has been recorded yet. The header comment says that a broken channel fails instead of hanging, and this path contradicts it.

Take the arrival-order test with kThreads equal to 4, and suppose that the second reader is never counted, so pending() stays at 1 while the loop waits for 2. Today the assertion fails at i equal to 1, the vector is destroyed with two joinable threads, and the process terminates. With the new code the same assertion fails, the sender is released, both readers should see the close and return, they are joined, and the runner goes on to the next test.

For the lost wake-up, take the message "hello" with a reader that stays asleep. Today the main thread blocks in t.join() before it reaches the check on got.kind. With the new code the main thread first polls for pending() to return to 0. When that fails, the test prints that publish did not wake recv, and then the cleanup closes the channel. If the wake-up on close works, the reader leaves recv and the test ends as a normal failure.

I want the cleanup in a destructor, because an ASSERT can leave the function at several points and each one needs the same two steps in the same order. Replacing ASSERT with EXPECT would avoid the early return, but the test would then continue from a state that it has just found to be wrong and would still reach an unbounded join. std::jthread alone does not help either: it joins on destruction, but a reader blocked in recv knows nothing of a stop token, so the join would block. The channel's own way to release a blocked reader is to close it, so a small owner called Readers holds a reference to the test's SignalSender, calls reset() on it and then joins.

Declaration order matters here. Locals are destroyed in reverse order, so Readers has to come after tx, rx and got. Then the threads are finished before the objects they refer to go away. In the arrival-order test it also has to follow the got vector. The sender that Readers refers to must be the last share, otherwise reset() does not close the channel. Each of the three tests has just one sender object, so that holds. Calling reset() again on an already released handle is harmless, which matters for the blocked-recv test, where the body releases tx itself.

The kept-alive test needs a different condition for the end of the read. It drops rx on purpose, so pending() is out of reach afterwards. The thread resets held after recv returns, and that is the last reference, so receiver_count() falling to 0 is the right signal. Moving the closure into the thread must not leave a second reference behind. A moved-from shared_ptr is empty, so start can take the callable by value and move it on. The final check that the count is 0 stays where it is.

One limit remains. If the close itself does not wake the reader, the join in the destructor can still block, since a thread that refers to the test's locals cannot safely be detached. The wait after tx.reset() at least prints its failure before that join. For this reason I reword the header comment to promise that a missed wake-up is reported, which is what the code can keep.

The existing assertions are what these tests must go on pinning down: the text "hello", the Closed result, the text "late", the count of 0, and each reader getting the message with its own index. The new waits only require what the joins already depended on, namely that the readers leave recv. On a working channel they hold as soon as the threads return, so these tests should pass as before.

@@ -3,7 +3,8 @@
  * receiver, byte-exact delivery, receiver counting, close behaviour, released handles, blocking
  * wake-ups, turn order among threads sharing one receiver, and a multi-publisher stress run. drain
  * reads with try_recv and eventually polls with a deadline, so the results never depend on fixed
- * sleeps and a broken channel fails instead of hanging.
+ * sleeps. Readers releases the sender and joins its threads on every way out of a test, and the
+ * tests using it wait for the wake-up before they join, so a missed one is reported as a failure.
  */
 #include "core/signal_channel.hpp"
 
@@ -38,6 +39,36 @@
   }
   return true;
 }
+
+// Owns the threads of a test that block in recv. A failed ASSERT returns from the test while they
+// may still be blocked, and destroying a joinable std::thread terminates the whole program. The
+// destructor therefore releases `tx`, which must be the last share, so that blocked readers see
+// the close, and then joins them. Declare it after everything the threads refer to.
+class Readers {
+ public:
+  explicit Readers(SignalSender& tx) : tx_(tx) {}
+  ~Readers() {
+    tx_.reset();
+    join();
+  }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  template <class F>
+  void start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Joins the threads started so far; more can be started afterwards.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  SignalSender& tx_;
+  std::vector<std::thread> threads_;
+};
 
 // Reads everything currently available, rendered as "m:<text>" / "lag:<n>" /
 // "closed", stopping at the first Empty or Closed.
@@ -194,20 +225,23 @@
   SignalSender tx(4);
   auto rx = tx.subscribe();
   RecvResult got;
-  std::thread t([&] { got = rx->recv(); });
+  Readers readers(tx);
+  readers.start([&] { got = rx->recv(); });
   // pending() reaching 1 only shows the thread is inside recv, spinning or asleep. The publish
   // must wake it in either case.
   ASSERT_TRUE(eventually([&] { return rx->pending() == 1; }));
   tx.publish("hello");
-  t.join();
+  ASSERT_TRUE(eventually([&] { return rx->pending() == 0; })) << "publish did not wake recv";
+  readers.join();
   EXPECT_EQ(got.kind, Kind::Message);
   EXPECT_EQ(got.text, "hello");
 
-  t = std::thread([&] { got = rx->recv(); });
+  readers.start([&] { got = rx->recv(); });
   ASSERT_TRUE(eventually([&] { return rx->pending() == 1; }));
   // Releasing the only share closes the channel, which must also wake the blocked recv.
   tx.reset();
-  t.join();
+  ASSERT_TRUE(eventually([&] { return rx->pending() == 0; })) << "close did not wake recv";
+  readers.join();
   EXPECT_EQ(got.kind, Kind::Closed);
 }
 
@@ -219,7 +253,8 @@
   RecvResult got;
   // The thread holds its own reference, so after the test drops rx the receiver stays subscribed,
   // is counted, and receives "late". The count reaches 0 only after the thread's reference goes.
-  std::thread t([held = rx, &got]() mutable {
+  Readers readers(tx);
+  readers.start([held = rx, &got]() mutable {
     got = held->recv();
     held.reset();  // last reference goes away here
   });
@@ -227,7 +262,9 @@
   rx.reset();
   EXPECT_EQ(tx.receiver_count(), 1u);
   EXPECT_EQ(tx.publish("late"), 1u);
-  t.join();
+  // rx is gone, so the end of the recv shows in the receiver count instead of pending().
+  ASSERT_TRUE(eventually([&] { return tx.receiver_count() == 0; })) << "receiver not released";
+  readers.join();
   EXPECT_EQ(got.text, "late");
   EXPECT_EQ(tx.receiver_count(), 0u);
 }
@@ -251,9 +288,9 @@
   SignalSender tx(8);
   auto rx = tx.subscribe();
   std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
+  Readers readers(tx);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { got[i] = rx->recv().text; });
+    readers.start([&, i] { got[i] = rx->recv().text; });
     // Each thread is started only after the previous one is inside recv, so thread i holds the
     // i-th ticket and receives message i.
     ASSERT_TRUE(eventually([&] { return rx->pending() == std::size_t(i) + 1; }));
@@ -261,7 +298,8 @@
   // A caller that would have to wait its turn does not jump the queue.
   EXPECT_EQ(rx->try_recv().kind, Kind::Empty);
   for (int i = 0; i < kThreads; ++i) tx.publish(std::to_string(i));
-  for (auto& t : threads) t.join();
+  ASSERT_TRUE(eventually([&] { return rx->pending() == 0; })) << "a reader was not served";
+  readers.join();
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], std::to_string(i)) << i;
 }
 
